Ctrl+C, `kill` or a closing terminal ends the program on the spot. The script's close event and exit label are skipped, and temporary files meant to be deleted at the end can stay behind. While the program runs, the first SIGINT, SIGTERM or SIGHUP should instead count as a request to close the main window, which the script may refuse. An allowed close then returns the ordinary exit status. Repeating the same signal must still end the process immediately, so that a stuck script can be stopped. A signal ignored at start must stay ignored.

`Run` records the screen size, calls `app_->Create()` and then `app_->EventDoTimer()`. Nothing in that sequence concerns signals, so unless some other part of the program installs handlers, SIGINT, SIGTERM and SIGHUP keep their default action. The kernel then ends the process wherever it happens to be, and no C++ code gets a chance to react.

That matters because closing is a real step in this program. `TYumeApp::CloseQuery` runs the close event and the exit label, and it may refuse. `TYumeBase` also keeps `ExtractedFiles` and `PackCopy`, temporary files that are deleted at the end. A default signal death skips all of this, although Ctrl+C is the most natural way to stop a console program.

`THost` already has the right entry point. `CloseMainWindow` is documented as a close request, as if the user closed the window: the host asks `CloseQuery` and ends the program once every running loop has unwound. I therefore want a signal to become a call to `CloseMainWindow`. Calling `Finish` directly would be shorter, but it would bypass the query and take away the script's right to refuse.

The call cannot be made from the signal handler itself, because almost nothing is safe to call there. The handler only writes one byte to a pipe, and a `QSocketNotifier` on the read end picks it up from the event loop. Setting a flag and polling it with a timer would also work, but it wakes an idle program for no reason and adds a delay. The pipe does neither, and it needs only POSIX calls and a class from QtCore.

The notifier also covers a script that is still running. `ProcessMessages` calls `processEvents(QEventLoop::AllEvents)`, which activates socket notifiers, so a script that lets messages run sees the request inside its own nested loop. That is how a window close arrives too. I note this in a comment there, since the link is otherwise easy to miss.

A script that never processes messages is the dangerous case: if every signal were caught, Ctrl+C could no longer stop it. `SA_RESETHAND` solves this, because the kernel restores the default action when the handler is entered. The first SIGINT asks and the second SIGINT kills, while SIGTERM still has its own first request left. The same rule applies after a refused close: repeating the signal ends the process.

`SA_RESTART` belongs beside it. Without it, a blocking read on standard input could fail with `EINTR`, which calling code might take for the end of input. With it, the read continues and the request waits until the event loop gets a turn. A first Ctrl+C at such a blocking prompt therefore has no immediate effect, and a second one ends the program. I accept that, since the alternative risks feeding the script a false answer.

Signals that are already ignored need care. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler would undo the user's choice. I read the old action first and leave that signal alone when it is ignored. If `pipe2` fails, no handler is installed and signals behave as they do now, which is a reasonable fallback and no reason to refuse to start.

Take an idle program waiting in the event loop that receives SIGTERM. Today the process dies and a shell reports status 143. With the handler in place, one byte reaches the pipe, the notifier fires and `CloseMainWindow` runs. If the script allows the close, `Run` returns `ExitStatus()`, which is 0 when no error ended the run. For two SIGINTs sent to a script that never processes messages, the first leaves a byte in the pipe and the second ends the process with status 130, where today the first one already does so.

Delivery must empty the pipe before it calls back. The close event may run script code that processes messages, and a byte still in the pipe would activate the notifier again and start a second close inside the first. Draining first also merges signals that arrive together into one request. In `Run`, the callback does nothing once `finished_` is set. Otherwise it calls `AfterEvent` when `RunDepth()` is 0, because the header describes that hook as running after an event at the outermost level.

The lifetime should match `Run`. A small local class installs the handlers in its constructor, and its destructor restores the saved actions before it closes the pipe, so a handler never writes to a closed descriptor. Creating it just before `app_->Create()` covers loading the script as well, and the destructor also runs if something throws. Keeping the class in an unnamed namespace means that `TQtHost` needs no new member. `O_CLOEXEC` keeps the pipe out of programs the script may start.

A test should use a small host whose `CloseMainWindow` is counted and whose `KeepRunning` returns true. It should raise SIGTERM during the loop and check that there is exactly one request and that `Run` returns normally once the host finishes. A second test should set SIGHUP to `SIG_IGN`, raise it and expect no request. Killing by a repeated signal needs a child process. It is also worth checking that the previous actions are back after `Run` returns, because several hosts may run within one test program.

@@ -3,21 +3,95 @@
  * timeouts to the app, and Run creates the app, runs it once and enters exec only when still
  * needed. Finish stops the timers and, inside exec, queues TryQuit, which re-polls every
  * millisecond until the app's RunDepth is zero so nested script loops unwind before the loop
- * exits. Attach must come before Run, which uses app_ unchecked.
+ * exits. While Run lasts, the first SIGINT, SIGTERM or SIGHUP is a request to close the main
+ * window; the same signal again ends the process at once. Attach must come before Run, which
+ * uses app_ unchecked.
  */
 #include "gfx/qthost.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "core/sjis.h"
 #include "core/textutil.h"
 #include "platform/paths.h"
 
 namespace yume {
+
+namespace {
+
+// The write end of the pipe of the living TCloseSignals; set before a handler is installed.
+volatile sig_atomic_t g_closeSignalFd = -1;
+
+// Only async-signal-safe calls may stand here, and the code interrupted keeps its errno. A write
+// that fails because the pipe is full loses nothing: a request is waiting in it already.
+void OnCloseSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  if (::write(g_closeSignalFd, &byte, 1) < 0) errno = savedErrno;
+}
+
+// While it lives, the first signal of each kind calls onClose from the event loop (a nested one
+// too) instead of ending the process. The second finds the default action again, so a script
+// that never lets messages run can still be stopped.
+class TCloseSignals {
+ public:
+  explicit TCloseSignals(std::function<void()> onClose) : onClose_(std::move(onClose)) {
+    // Without a pipe the signals keep the actions they have.
+    if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this]() { Deliver(); });
+    g_closeSignalFd = fds_[1];
+    struct sigaction action = {};
+    action.sa_handler = OnCloseSignal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &old_[i]);
+      // A signal ignored from outside (nohup) stays ignored.
+      if (old_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~TCloseSignals() {
+    if (!notifier_) return;
+    for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &old_[i], nullptr);
+    g_closeSignalFd = -1;
+    notifier_.reset();
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  TCloseSignals(const TCloseSignals&) = delete;
+  TCloseSignals& operator=(const TCloseSignals&) = delete;
+
+ private:
+  void Deliver() {
+    // Emptied first: onClose may run a nested loop, which would deliver the same bytes again.
+    char bytes[8];
+    while (::read(fds_[0], bytes, sizeof bytes) > 0) {
+    }
+    onClose_();
+  }
+
+  static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+  std::function<void()> onClose_;
+  int fds_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::array<struct sigaction, 3> old_{};
+};
+
+}  // namespace
 
 TQtHost::TQtHost() {
   for (size_t i = 0; i < timers_.size(); ++i) {
@@ -37,6 +111,7 @@
 
 void TQtHost::ProcessMessages() {
   QCoreApplication::sendPostedEvents();
+  // A close signal reaches a running script here (see TCloseSignals).
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
@@ -55,6 +130,11 @@
     app_->Base().DesktopWidth = screen->size().width();
     app_->Base().DesktopHeight = screen->size().height();
   }
+  TCloseSignals closeSignals([this]() {
+    if (finished_) return;
+    CloseMainWindow();
+    if (app_->RunDepth() == 0) AfterEvent();
+  });
   app_->Create();
   app_->EventDoTimer();
   // The first run may already have called Finish; then exec is skipped and Run returns at once.
